The tree view can add a node beside or under a node the caller already holds, through `AddTo`, but the tree tests place nodes by relative key alone. Nodes without a key cannot be named as a relative by key, so `AddTo` is how such nodes get children, and a fault there would go unnoticed. Please have the tests cover `AddTo` for key refusal and removal, for placement by each relationship, under a sorted node, with a picture and a click, and for when an appended node reaches the view. The existing checks stay as they are.

The tree has two ways to place a new node. `Add` takes the key of a relative, and `AddTo` takes the relative itself as a `Node*`, with `nullptr` meaning a root node. The header describes the second as the same operation on a node already at hand. The tests go through `Add`, so that claim of sameness has no check behind it.

This matters most for nodes without a key. The key test already deals with them: it ends with two nodes left, the second of which has the text "two" and is removed or found only by pointer or position. Such a node has no key to pass to `Add` as a relative, so `AddTo` is the natural way to give it a child. That is the case I want pinned first, because the key-based calls cannot stand in for it.

I considered one new test holding everything about `AddTo`. I prefer to extend the tests that already own each behaviour. The sorted group, the image key, the click handler and the view's model are all set up where I need them, and a reader who changes sorting or deferred appending then finds both ways of adding next to each other. It also avoids repeating the fixture work for each topic.

In the key test, `Count()` is 2 when the present checks end. Adding "UNDER" below the keyless node must make it 3, and the lookup of "under" must return that same node. A second `AddTo` with the key "Under" must return `nullptr` and leave one child, since keys ignore case whichever call brings them. Removing the keyless parent must take the child with it, so `Count()` falls to 1 and the key can be used again by a root node, which brings the count back to 2.

For placement, I build a second group in the relationship test without giving any of its nodes a key. Starting from "b", I put "a" at the front with `tvwFirst`, "c" after it with `tvwNext`, "ab" before it with `tvwPrevious`, and "z" at the end with `tvwLast` relative to "a". The expected children are a, ab, b, c, z. An implementation that confused `tvwPrevious` with `tvwFirst` would give ab, a, b, c, z, so the chosen order separates those two cases.

The roots need their own check, because a root has no parent whose child list could be used. With `nullptr` as the relative, `tvwLast` appends "top" and `tvwFirst` puts "new first" ahead of everything. I also place "after root" beside the existing `root` with `tvwNext`. The roots must then read new first, first root, root, after root, top, and the node beside `root` must have no parent. While I have the pointers at hand, I check `Next`, `Previous`, `FirstSibling`, `LastSibling` and `FullPath` on them too, the last giving "top\c" for the keyless "c".

Sorting needs only one more node. The group presently reads anchor, Bolt, Chain, washer. Adding "Bracket" with `AddTo` and `tvwChild` must put it third, between Bolt and Chain, whereas a plain append would leave it after washer. I do not combine a sorted parent with `tvwNext` or `tvwFirst`, because the header does not say which of the two rules should win, and a test should not settle that by accident.

In the event test I add a child with the picture key "GEAR" to the node `g`, which has just been clicked and expanded. Adding it must not move the selection, so `SelectedItem()` is still `g`. A click on the new node must then hand exactly that node to the NodeClick handler and select it. This covers the optional image argument of `AddTo`, and it shows that an event can carry a node that has no key.

Deferred appending is the subtle part. At the point where I extend that test, the view has been told of two children under its first root. After `AddTo` puts "pump three" there, the tree itself must say 3 children while the model still says 2 rows. Once `ui::DoEvents()` has run, the model must say 3 and show the new text in the third row. I then remove the node, which must bring the model back to 2 rows and also leaves the tree as the following checks expect it, since they go on to count nodes and look them up by position.

These checks rest on behaviour that the header states or that the key-based tests already assert, so they should hold with the program as it stands. `Add` probably finds its relative and hands over to `AddTo`, which would make the two agree by construction, but the tests should not depend on that. Nothing outside the tests has to change, and no present expectation is altered.

@@ -39,6 +39,20 @@
   t.Remove(nullptr);
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(t.Nodes(2)->Text(), "two");
+  // They take children by the node itself too, whose keys are held to the same rule.
+  ui::Node* two = t.Nodes(2);
+  ui::Node* under = t.AddTo(two, ui::tvwChild, "UNDER", "under two");
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->Parent(), two);
+  EXPECT_EQ(t.Nodes("under"), under);
+  EXPECT_EQ(t.AddTo(two, ui::tvwChild, "Under", "again"), nullptr);
+  EXPECT_EQ(two->Children(), 1);
+  EXPECT_EQ(t.Count(), 3);
+  t.Remove(two);  // with its child: the key is free again
+  EXPECT_EQ(t.Nodes("UNDER"), nullptr);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_NE(t.AddTo(nullptr, ui::tvwLast, "under", "again"), nullptr);
+  EXPECT_EQ(t.Count(), 2);
 }
 
 TEST_F(TreeTest, RelationshipsPlaceNodesAndTraversalFollowsThem) {
@@ -62,6 +76,24 @@
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(root->Children(), 5);
   EXPECT_EQ(t.Nodes("C")->FullPath(), "root\\c");
+  // The same places beside and under nodes at hand, none of which needs a key.
+  ui::Node* top = t.AddTo(nullptr, ui::tvwLast, "", "top");
+  ui::Node* b = t.AddTo(top, ui::tvwChild, "", "b");
+  ui::Node* a = t.AddTo(b, ui::tvwFirst, "", "a");
+  ui::Node* c = t.AddTo(b, ui::tvwNext, "", "c");
+  ui::Node* ab = t.AddTo(b, ui::tvwPrevious, "", "ab");
+  ui::Node* z = t.AddTo(a, ui::tvwLast, "", "z");
+  t.AddTo(nullptr, ui::tvwFirst, "", "new first");
+  ui::Node* beside = t.AddTo(root, ui::tvwNext, "", "after root");
+  EXPECT_EQ(texts(top->children()), (std::vector<std::string>{"a", "ab", "b", "c", "z"}));
+  EXPECT_EQ(texts(t.roots()),
+            (std::vector<std::string>{"new first", "first root", "root", "after root", "top"}));
+  EXPECT_EQ(beside->Parent(), nullptr);
+  EXPECT_EQ(ab->Next(), b);
+  EXPECT_EQ(c->Previous(), b);
+  EXPECT_EQ(z->FirstSibling(), a);
+  EXPECT_EQ(a->LastSibling(), z);
+  EXPECT_EQ(c->FullPath(), "top\\c");
 }
 
 TEST_F(TreeTest, SortedNodesKeepTheirChildrenInTextOrder) {
@@ -73,6 +105,9 @@
   t.Add("XG", ui::tvwChild, "3", "anchor");
   t.Add("XG", ui::tvwChild, "4", "Chain");
   EXPECT_EQ(texts(g->children()), (std::vector<std::string>{"anchor", "Bolt", "Chain", "washer"}));
+  t.AddTo(g, ui::tvwChild, "", "Bracket");  // by the node itself: in its place as well
+  EXPECT_EQ(texts(g->children()),
+            (std::vector<std::string>{"anchor", "Bolt", "Bracket", "Chain", "washer"}));
 }
 
 TEST_F(TreeTest, NodeEventsCarryTheirNode) {
@@ -93,6 +128,13 @@
   g->setExpanded(true);
   EXPECT_EQ(expanded, g);
   EXPECT_EQ(g->Image(), "GEAR");
+  // A node without a key, added to the node at hand, has its picture and its click too.
+  ui::Node* pictured = t.AddTo(g, ui::tvwChild, "", "pictured", "GEAR");
+  EXPECT_EQ(pictured->Image(), "GEAR");
+  EXPECT_EQ(t.SelectedItem(), g);  // adding selects nothing
+  t.clickNode(pictured);
+  EXPECT_EQ(clicked, pictured);
+  EXPECT_EQ(t.SelectedItem(), pictured);
 }
 
 // A key that selects another node raises NodeClick once, for that node, as a click on it does; a
@@ -162,6 +204,15 @@
   EXPECT_EQ(t.Nodes(5), nullptr);
   t.setPathSeparator("\xc2\xb7");
   EXPECT_EQ(t.Nodes("P2")->FullPath(), "pumps\xc2\xb7pump two");
+  // A node added to a node at hand waits for the view in the same way.
+  ui::Node* third = t.AddTo(t.Nodes("G1"), ui::tvwChild, "", "pump three");
+  EXPECT_EQ(t.Nodes("G1")->Children(), 3);
+  EXPECT_EQ(rows(view->index(0, 0)), 2);
+  ui::DoEvents();
+  EXPECT_EQ(rows(view->index(0, 0)), 3);
+  EXPECT_EQ(view->index(2, 0, view->index(0, 0)).data().toString(), "pump three");
+  t.Remove(third);
+  EXPECT_EQ(rows(view->index(0, 0)), 2);
   // Nodes still waiting go with Clear and Remove like the others.
   t.Add("G2", ui::tvwChild, "S1", "seal");
   t.Remove("G2");
